The welcome-back screen builder says nothing when it is set up wrongly. If it is given a canvas object without a RectTransform, the dim layer collapses to no size and stops shielding the game underneath, yet no message points to the cause. The advert multiplier is also written in two places that must be changed together by hand, and a value that makes the video worthless compiles without complaint. Please have the unsuitable canvas reported on stderr while the screen is still built, and have a multiplier mistake stopped at build time. Correct setups must look and pay as they do now.

The builder rests on two assumptions that it never checks. The first is that `canvas` has a RectTransform. The second is that the "x3" on the badge and `parts.multiple = 3` are the same number, which today is held together only by a comment telling the reader to change both. When either assumption breaks, nothing is reported, so whoever made the mistake has to work backwards from a screen that looks or pays slightly wrong.

The canvas case comes from the layout rules. RectTransform treats a parent that is not a RectTransform as a rect of zero size at the parent's origin. `root` is stretched over the canvas and "Dim" is stretched over `root`, so both come out with no size. The dim layer then darkens nothing and catches no taps, while a node with an explicit size keeps it. The result is half right, which is harder to diagnose than a screen that is missing altogether.

For this case I want a message on stderr, and then the build should continue. Throwing would turn a layout fault into a crash for a caller that gets by today. Returning null would be worse, because the main game scene calls this builder without using the result, so the failure would stay silent there and could surface later as a bad pointer elsewhere. The message names the builder, the missing RectTransform, the effect on the dim layer and what to pass instead. I use `std::fprintf`, since it needs nothing beyond the standard library; whether the engine has its own log call that suits this better still has to be checked.

I considered also reporting a canvas that is too small for the card. A RectTransform starts with a size delta of 100 by 100, and a canvas probably takes its real size only once it has been laid out for the display. A size check at build time could therefore complain about canvases that are perfectly good, and a message that appears on correct setups soon gets ignored. The presence of a RectTransform does not depend on that timing, so I check only that.

The multiplier is known at compile time, so the compiler can do the checking. One constant, `kMultiple`, feeds both the badge caption and `parts.multiple`, so the two can no longer disagree. A `static_assert` requires it to be greater than 1, because the screen offers the plain amount without a video, and a multiplier of 1 would make the player watch the advert for the same sum. A runtime check would find that mistake only when the screen is built, which is later than necessary.

Take a developer who raises only `parts.multiple` to 5. Under the present lines the badge is built as "x3" while a bonus of 200 coins pays 1000 through the advert, and the caption stays wrong until `Initialize` writes its own "x<multiple>". With the constant set to 5, the badge is built as "x5" and the component receives 5. Setting the constant to 1 stops the compilation with a sentence that gives the reason. At the current value of 3, the caption expression yields exactly "x3", so the initial text is unchanged.

Now take a canvas made as a plain GameObject. Today "Dim" gets size zero and the builder prints nothing. Afterwards the size is still zero, because the layout is not altered, but one line on stderr explains it. A canvas that has a RectTransform returns early from the check and prints nothing. The check runs once per call, just before the dim image is made, so building the screen twice on a bad canvas reports it twice, which seems right to me.

A test should build the screen on a canvas with a RectTransform and expect nothing on stderr, a badge text of "x3" and `Multiple()` equal to 3. A second test should pass a plain object and expect a non-null screen together with a message that mentions RectTransform. The `static_assert` needs no test, since a wrong value does not compile. No signature changes, so callers need no adjustment.

@@ -4,7 +4,12 @@
  * The widgets are made under the canvas first; those the screen must reach later are then passed
  * to the UIWelcomeBack component on the root through its Parts. That component is returned as the
  * caller's handle.
+ *
+ * Mistakes in the set-up are told early: a multiple that pays nothing extra does not compile, and
+ * a canvas without a RectTransform is reported on stderr.
  */
+#include <cstdio>
+#include <string>
 #include "content/ScreenBuilders.h"
 #include "content/UiKit.h"
 #include "content/screens/ScreenKit.h"
@@ -21,9 +26,30 @@
 
 namespace content {
 
+namespace {
+
+// What the advert pays, as a multiple of the plain amount. The badge's first caption and
+// parts.multiple are both taken from here, so they cannot disagree.
+constexpr int kMultiple = 3;
+static_assert(kMultiple > 1,
+              "UIWelcomeBack: the advert must pay more than the plain amount, or the video earns nothing");
+
+// A parent without a RectTransform counts as a rect of no size, so everything stretched over it
+// has no size either: the dim layer neither darkens the game nor keeps taps from it. The screen
+// is built all the same, so a wrong canvas costs a message and not the run.
+void ReportCanvasWithoutRect(const GameObject& canvas) {
+    if (canvas.GetComponent<RectTransform>()) return;
+    std::fprintf(stderr,
+                 "BuildWelcomeBackScreen: the canvas object has no RectTransform, so the dim layer has "
+                 "no size and does not cover the game; pass the full-screen canvas object\n");
+}
+
+} // namespace
+
 UITemplate::UIWelcomeBack* BuildWelcomeBackScreen(GameObject& canvas) {
     GameObject* root = Fill(canvas.GetTransform(), "UIWelcomeBack");
     Transform* r = root->GetTransform();
+    ReportCanvasWithoutRect(canvas);
     // Made before the card, so the card lies over it.
     ui::AddImage(Rect(Fill(r, "Dim")), colors::Dim);
 
@@ -47,8 +73,9 @@
     auto* boosted = CoinReadout(a, "AdCoinView", {0.5f, 0.5f}, {90.0f, 0.0f}, 90.0f, colors::White);
     GameObject* badge = Node(a, "Multiplier", {1.0f, 1.0f}, {-30.0f, -10.0f}, {150.0f, 100.0f});
     RoundPanel(badge, colors::Alarm, 36)->SetRaycastTarget(false);
-    // Starts as "x3" to agree with parts.multiple below; change the two together.
-    Text* mul = Label(Fill(badge->GetTransform(), "Text"), "x3", 60.0f, colors::White, true);
+    // Written the way Initialize writes it, so the badge is right before that runs too.
+    Text* mul = Label(Fill(badge->GetTransform(), "Text"), "x" + std::to_string(kMultiple), 60.0f,
+                      colors::White, true);
     Label(Node(c, "AdHint", {0.5f, 0.0f}, {0.0f, 210.0f}, {820.0f, 60.0f}), "Watch a short video to multiply it",
           40.0f, colors::SoftInk);
 
@@ -63,7 +90,7 @@
     parts.skipButton = skip;
     parts.adButton = ad;
     parts.mulText = mul;
-    parts.multiple = 3;
+    parts.multiple = kMultiple;
     screen->SetParts(parts);
     return screen;
 }
